The desktop settings tests barely check what a gamepad binding loads as. The hand-edited file test only counts the inputs bound to accelerate, so a trigger read as the wrong axis or in the wrong direction would still pass. The save test sets a single d-pad button itself and no axis direction. The broken-file cases have little for the gamepad section.

Please make the tests pin which input each tested name loads as, including signed and unsigned axes, both directions surviving a save, unbinding on the gamepad alone, and more broken gamepad entries. Otherwise reversed steering could go unnoticed.

The weak spot is the check on the gamepad side of accelerate, which only says that `pad(Action::accelerate).size()` is `2u`. A `PadInput` carries a `kind` and an `index`, and the count looks at neither. For a game this matters, because an axis with the wrong sign is not a small defect: steering goes the opposite way, or a trigger does nothing.

Take "righttrigger" followed by "x" as the input. The correct result is a positive `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` and then the button `SDL_CONTROLLER_BUTTON_X`. If the loader returned `axis_negative` for the trigger, or swapped the two entries, the vector would still hold two elements and the present check would pass. Comparing with the exact vector fails in both situations. It also contains the old check, since vectors of different length are never equal, so I can replace the count without losing anything.

I build the expected values from `PadInput::Kind` and the SDL constants instead of calling `pad_input_from_name`. The loader probably uses that function itself, so an expectation made with it would be wrong in the same way as the result and would hide the mistake. `PadInput` is a plain aggregate, so a pair of braces is enough to write one. A short alias for `PadInput::Kind` keeps the vectors readable, and it belongs beside the existing `json` alias.

Signs deserve a test of their own. The bindings header says that an axis name without a sign means the positive direction, and that "+leftx" and "-lefty" are valid spellings. I therefore bind steer_left to "-leftx" and "dpleft", and steer_right to "+leftx" and "rightx". That covers a minus, a plus, no sign and a button. "-leftx" and "+leftx" must share the index `SDL_CONTROLLER_AXIS_LEFTX` and differ only in `kind`, which is exactly the distinction that a count cannot see.

The same small file can show unbinding. An empty list for pause in the gamepad section must leave `pad(Action::pause)` empty, while `keys(Action::pause)` still equals the defaults, because the settings header describes keyboard and gamepad as separate sections and says that `[]` unbinds a listed action. Accelerate is absent from this file, so its gamepad inputs must equal the defaults as well. I compare with `Bindings::defaults()` and do not spell the defaults out, so that a later change of a default does not break a test about loading.

The save test explicitly sets only "dpleft", which is a button and has no direction to lose. The defaults probably contain some axes, but relying on that makes the coverage accidental. I give accelerate both directions of `SDL_CONTROLLER_AXIS_RIGHTY`. If writing dropped the minus, both entries would come back as `axis_positive` and the settings would no longer equal the saved ones. The test probably compares the whole `DesktopSettings` after loading, so setting the bindings is all that is needed there. Whether the positive direction is written with a plus does not matter, since both spellings load alike.

Among the broken files, "-lefttrigger" is already refused at `gamepad.reverse[0]`. I add "-righttrigger" in second place after a valid "lefttrigger", which must be reported as `gamepad.reverse[1]`, and an unknown name, "turbo", after a valid "a", which must be reported as `gamepad.boost[1]`. Together they check that a good first entry does not hide a bad second one, and that the position is right for the gamepad too. A trigger rests at zero and only moves up, so a negative direction has no meaning for either trigger.

Two further cases are an unknown action, "jump", and a bare string where a list belongs. For these I pin only the field, `gamepad.jump` and `gamepad.boost`, and not the rest of the sentence. The settings header promises that an error names the field at fault, and that is what a player needs to find the mistake. The wording is probably the same as for the keyboard, but I have no reason to tie these cases to it. All of this concerns tests alone, so the game itself behaves as before.

@@ -11,6 +11,9 @@
 namespace {
 
 using json = nlohmann::json;
+// The expected gamepad inputs are spelled out with SDL's constants, not looked up by name, so a
+// name that is read wrongly cannot spoil both sides of a comparison.
+using Kind = PadInput::Kind;
 
 // Gives each test a directory of its own under the system's temporary directory. The test's name
 // is part of the path, so two tests of this fixture do not see each other's files.
@@ -68,7 +71,10 @@
     // keyboard, keeps its default keys.
     EXPECT_TRUE(s.bindings.keys(Action::pause).empty());
     EXPECT_EQ(s.bindings.keys(Action::accelerate), Bindings::defaults().keys(Action::accelerate));
-    EXPECT_EQ(s.bindings.pad(Action::accelerate).size(), 2u);
+    // "righttrigger" is an axis without a sign, and "x" is the gamepad's button, not the key.
+    EXPECT_EQ(s.bindings.pad(Action::accelerate),
+              (std::vector<PadInput>{{Kind::axis_positive, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+                                     {Kind::button, SDL_CONTROLLER_BUTTON_X}}));
     // Keyboard and gamepad bindings are separate: new keys for boost leave its gamepad inputs
     // alone.
     EXPECT_EQ(s.bindings.pad(Action::boost), Bindings::defaults().pad(Action::boost));
@@ -79,6 +85,9 @@
     s.display = {.fullscreen = true, .width = 1920, .height = 1080};
     s.bindings.set_keys(Action::handbrake, {SDLK_RCTRL, SDLK_b});
     s.bindings.set_pad(Action::steer_left, {*pad_input_from_name("dpleft")});
+    // Two inputs that differ only in direction, so a sign lost on the way shows.
+    s.bindings.set_pad(Action::accelerate, {{Kind::axis_negative, SDL_CONTROLLER_AXIS_RIGHTY},
+                                            {Kind::axis_positive, SDL_CONTROLLER_AXIS_RIGHTY}});
     // The "sub" directory does not exist yet, so save has to create it. An empty optional means
     // success.
     ASSERT_EQ(s.save(dir / "sub" / "desktop.json"), std::nullopt);
@@ -87,6 +96,27 @@
     EXPECT_EQ(std::get<DesktopSettings>(loaded), s);
     // No leftover under the ".new" name may remain beside the saved file.
     EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "desktop.json.new"));
+}
+
+TEST_F(DesktopSettingsFile, GamepadAxesLoadWithTheirDirection) {
+    write(R"({"gamepad": {"steer_left": ["-leftx", "dpleft"],
+                          "steer_right": ["+leftx", "rightx"],
+                          "pause": []}})");
+    auto loaded = DesktopSettings::load(file);
+    ASSERT_TRUE(std::holds_alternative<DesktopSettings>(loaded)) << std::get<std::string>(loaded);
+    const Bindings& b = std::get<DesktopSettings>(loaded).bindings;
+    EXPECT_EQ(b.pad(Action::steer_left),
+              (std::vector<PadInput>{{Kind::axis_negative, SDL_CONTROLLER_AXIS_LEFTX},
+                                     {Kind::button, SDL_CONTROLLER_BUTTON_DPAD_LEFT}}));
+    // An axis means its positive direction with a plus sign and without any sign.
+    EXPECT_EQ(b.pad(Action::steer_right),
+              (std::vector<PadInput>{{Kind::axis_positive, SDL_CONTROLLER_AXIS_LEFTX},
+                                     {Kind::axis_positive, SDL_CONTROLLER_AXIS_RIGHTX}}));
+    // Unbinding pause on the gamepad leaves its keys alone.
+    EXPECT_TRUE(b.pad(Action::pause).empty());
+    EXPECT_EQ(b.keys(Action::pause), Bindings::defaults().keys(Action::pause));
+    // An action left out of the section keeps its default inputs.
+    EXPECT_EQ(b.pad(Action::accelerate), Bindings::defaults().pad(Action::accelerate));
 }
 
 TEST_F(DesktopSettingsFile, BrokenFileNamesTheFileAndTheField) {
@@ -111,6 +141,13 @@
         {R"({"gamepad": {"boost": [3]}})", "field \"gamepad.boost[0]\": must be a name"},
         {R"({"gamepad": {"reverse": ["-lefttrigger"]}})",
          "field \"gamepad.reverse[0]\": unknown gamepad input"},
+        // A valid first entry does not hide a bad second one.
+        {R"({"gamepad": {"reverse": ["lefttrigger", "-righttrigger"]}})",
+         "field \"gamepad.reverse[1]\": unknown gamepad input"},
+        {R"({"gamepad": {"boost": ["a", "turbo"]}})",
+         "field \"gamepad.boost[1]\": unknown gamepad input"},
+        {R"({"gamepad": {"jump": ["a"]}})", "field \"gamepad.jump\": "},
+        {R"({"gamepad": {"boost": "a"}})", "field \"gamepad.boost\": "},
     };
     for (const Case& c : cases) {
         const std::string error = error_of(c.text);
